A whole-file read trusts the size and contents it finds when the file is opened. When a script or skin is saved in place during the read, the caller can get a file cut off at its old length, or a mixture of old and new bytes, reported as a good read. If the file shrinks, the read is refused although a complete file is there a moment later. A read that notices such a change should try again for a short, bounded time. Files that stay still should read as they do today, without any waiting.

ReadWholeHostFile takes st_size from the status that OpenRegularFile fills in, resizes out to it, and loops on read until that many bytes are in. Nothing looks at the file's status again afterwards. The function therefore knows how long the file was at the open, but not whether it is still the same file contents when the last byte arrives.

Three things can happen when another process writes the file in place meanwhile. If the file grows, the loop stops at the old length and the refusal is kNone, so the caller gets a truncated file marked as good. If it is rewritten at the same length, the buffer can hold old bytes followed by new ones, again with kNone. If it shrinks, read returns 0 before the buffer is full and the result is kNotRead. Only the last case is noticed at all, and there the caller loses a file that is probably complete moments later.

This matters most for files that people change while the program runs. The script engine and the GUI image code both read through ReadWholeFile and ask for the refusal, and many editors truncate and rewrite a file rather than renaming a new one over it. A truncated script most likely surfaces as a syntax error, which sends its author looking in the wrong place. Saved games and replays are written by WriteFileAtomically, so they should rarely meet this problem.

The remedy is to compare the status from before a read with one taken after it, and to read again when they differ. I compare st_size and both fields of st_mtim. I leave out st_ctim on purpose: renaming a new file over the old name changes the link count, and with it the ctime, of the inode we still hold open, although its bytes are intact. Comparing ctime would make a reader repeat a perfectly good read whenever an atomic write lands beside it.

Reading on until end of file would be simpler, but it only helps with growth. It does nothing for a rewrite at the same length, and it still stops short when the file shrinks. Reopening the path for every try is the other candidate, but it would repeat the checks for a regular file and could move to a different file halfway. Staying on the same descriptor is enough, because an in-place writer changes the very inode that the descriptor refers to. Since the tries share that descriptor, ReadAll uses pread with an explicit offset, so that each try starts at byte 0 without a seek.

A retry that follows at once would probably meet the same writer still at work, so I pause for 5 ms between tries. With kReadTries at 4 there are at most three pauses, which adds up to 15 ms of requested sleep. The pause comes only after a change has been seen. A file that stays still costs one additional fstat and no sleep. After the pause the status is taken afresh, so the next try uses the size the file has then, not the size it had when the change was noticed.

Take a file of 1000 bytes at the open that grows to 1500 while it is read, with a cap of 4096. Today out ends up with 1000 bytes and the refusal is kNone. With the check, the first try also gives 1000 bytes, but the second status says 1500, so the function pauses, resizes out to 1500 and reads all of it. If the status then matches, those 1500 bytes are returned with kNone.

Now let the same file shrink from 1000 to 400 bytes before the first read call. Today the loop gets 400 bytes, then 0, and the caller receives an empty vector and kNotRead. In the new form the first try fails in the same way, but the size differs, so the second try asks for 400 bytes and succeeds. An ordinary read error on an unchanged file is not repeated: the two statuses agree, the loop ends, and kNotRead stands.

The cap has to hold on every try, because the file may have grown past it since the open. That is why the size test moves into ReadOnce, ahead of the resize. A file that is too large at the open is still refused without reading a byte and without a retry. A file that passes the cap between tries now ends as kTooLarge, where today the caller would get its shortened contents as a success. The vector still holds bytes from the earlier try at that point, so the function clears out for every result other than kNone.

Some files never settle, such as a log with a steady writer. I do not want a new refusal for them, since the declared meanings of ReadRefusal have no place for it and callers get such a file today. The fourth try is therefore not checked, and its own result stands: a full buffer is a success and a short one is kNotRead. If a later fstat fails, the loop also stops and keeps the result it has.

The comparison is only as fine as the file system's timestamps. A rewrite at the same length that falls within the same timestamp step as the first status can still go unnoticed. Closing that gap would take reading everything twice, and I do not think the cost is justified for every script, skin and saved game that is loaded.

Tests should pin down the still cases first: an empty file, a file of exactly cap bytes, and one of cap + 1 bytes giving kTooLarge with out empty. For the changing case, a second thread can append to a large file once while it is read, and the test can accept only a complete length, old or new. The old length is legitimate when the append comes after the final check. An atomic replacement during reads is worth a case too, since it must always yield one whole version.

@@ -1,5 +1,5 @@
 // The open of a file to read, the atomic whole-file write and the bounded
-// whole-file read.
+// whole-file read, made again when the file changes under it.
 #include "PAL_File.h"
 
 #include <dirent.h>
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "PAL_Path.h"
 
@@ -24,6 +25,11 @@
 
 int64_t g_writeFault = -1;
 thread_local double t_lastSyncMicroseconds = 0.0;
+
+// How often a whole-file read is made when the file keeps changing under
+// it, and the pause before each new try, for the writer to finish.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 // Writes every byte, over EINTR and short writes; the fault seam cuts the
 // process at its byte.
@@ -47,6 +53,19 @@
     return true;
 }
 
+// Reads the file's first `size` bytes, over EINTR and short reads, wherever
+// the descriptor stands; false on an error or when the file ends before.
+bool ReadAll(int fd, uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool TimedSync(int fd) {
     const auto start = std::chrono::steady_clock::now();
     int rc;
@@ -147,6 +166,22 @@
     Lock(folderFd, LOCK_SH);
 }
 
+// Whether nothing wrote to an open file between two looks at its status.
+// The change time is left out: a rename over the file's name moves it, and
+// the open file's bytes are whole all the same.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One read of the whole open file, at the size its status gives; a size
+// over the cap is refused before `out` grows to it.
+ReadRefusal ReadOnce(int fd, const struct stat& status, std::size_t cap, std::vector<uint8_t>& out) {
+    if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > cap) return ReadRefusal::kTooLarge;
+    out.resize(static_cast<std::size_t>(status.st_size));
+    return ReadAll(fd, out.data(), out.size()) ? ReadRefusal::kNone : ReadRefusal::kNotRead;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& hostPath, struct stat* status) {
@@ -226,26 +261,20 @@
     struct stat st;
     const int fd = OpenRegularFile(hostPath, &st);
     if (fd < 0) return false;
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > cap) {
-        ::close(fd);
-        refusal = ReadRefusal::kTooLarge;
-        return false;
-    }
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    bool ok = true;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;  // an error, or the file shrank under us
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    refusal = ReadOnce(fd, st, cap, out);
+    // A file written in place meanwhile may have come cut short or mixed:
+    // it is read again at its new size. The last try stands as it is, so a
+    // file that never rests is still read.
+    for (int tries = 1; refusal != ReadRefusal::kTooLarge && tries < kReadTries; ++tries) {
+        const struct stat before = st;
+        if (::fstat(fd, &st) != 0 || SameContents(before, st)) break;
+        std::this_thread::sleep_for(kReadPause);
+        if (::fstat(fd, &st) != 0) break;
+        refusal = ReadOnce(fd, st, cap, out);
     }
     ::close(fd);
+    const bool ok = refusal == ReadRefusal::kNone;
     if (!ok) out.clear();
-    refusal = ok ? ReadRefusal::kNone : ReadRefusal::kNotRead;
     return ok;
 }
 
